The tests of the draw order's screen polygons walk a polygon's whole rows from its top to its bottom, but no test asks for the rows between two limits, although `ForEach` accepts a first and a last row. A mistake in how it starts part of the way down, or stops early, would go unnoticed. Please cover limited walks: limits inside the polygon, limits reaching past its top or bottom, and limits that leave no row. Also check on the random polygons that a limited walk gives the same rows and x ranges as the full one. The existing checks must stay.

`PolygonRows::ForEach` takes a callback and two optional limits, `first` and `last`, which default to `INT64_MIN` and `INT64_MAX`. The random test `RowsFollowTheEdges` passes the callback alone, so each of its walks begins at the ceiling of the polygon's top and ends at the floor of its bottom. If `ForEach` ignored a limit completely, that test would still pass.

The limits deserve their own checks because a start in the middle is a different path through `ForEach`. The function keeps one edge index for each of the two chains and moves it forward while the next corner lies above the current row. In a full walk the indices move down along with the rows. With a high `first`, they may have to skip several edges before the first callback, and the x value must then be computed from a corner far above that row. An error there would give wrong x ranges for a caller that wants only part of a polygon.

I want two kinds of coverage. The first is a small table whose expected rows a reader can work out by hand. The second reuses the random polygons, which have thin strips and hulls among them, and compares a limited walk with the full walk that has just been checked against `Within`. The table explains a failure well, while the random polygons reach shapes that I would not think of writing down.

For the table I take the box from 0 to 10 in both directions and cut it with the line -x - y + 15 >= 0. The left side stays at x = 0. The right side is x = 10 down to row 5 and then slopes to x = 5 at row 10. This shape has a level top, a level bottom, a bend and a slope, and its numbers are whole, so the expected ranges need no calculation beyond 15 - y.

With the limits 7 and 8 the expected result is two rows: row 7 from 0 to 8 and row 8 from 0 to 7. Here the walk begins below the bend, so the right chain must already have left its vertical edge. If it had not, the right end would come out as 10. The limits 4 to 6 cross the bend and should give right ends of 10, 10 and 9. Today's call without limits reports all eleven rows of this polygon and shows nothing about either start.

The outer cases matter as well. Limits from -5 to 0 must give row 0 alone, and limits from 9 to 20 must give rows 9 and 10, because the polygon's own extent still applies. Limits from 11 to 20 lie wholly below the polygon and must give nothing. The limits 6 and 3 are in the wrong order, and `ForEach` then never enters its loop, because it starts at row 6 and its last row is 3. An empty result follows directly from the code, so I can pin it down safely.

In the random test I keep the rows of the full walk in a vector and derive the limits from their number. The limited walk skips a third of the rows at the top and a quarter at the bottom, both in integer division. Suppose a polygon meets the twelve rows 3 to 14. After the full walk `expected` is 15, so the first limit is 15 - 12 + 4 = 7 and the last is 15 - 1 - 3 = 11. The five rows 7 to 11 must then match the stored ones. Today the same polygon has its twelve rows checked once and no limited walk at all.

I could draw the limits from `rng` instead, but each extra draw would change all the polygons that come after it. The test would then check other shapes than it does now, and the threshold of 20000 rows would rest on a different sample. Limits computed from the row count leave the random sequence alone. They also handle a strip that meets no whole row: the last limit is then one less than the first, and both sides of the comparison are empty.

Both tests compare rows in the same way, so they share one helper that collects the rows between two limits and one that compares two lists. The comparison asserts equal sizes before it indexes, and it then checks the row number exactly and both x values to within 1e-9, the tolerance that the random test already uses. The two walks should agree even more closely, because a row is computed from the same edge either way, but I see no reason for a second tolerance.

Finally, the random test should prove that its limited walks are not mostly empty. For n rows, at least five twelfths of n remain between the limits. The existing check demands more than 20000 rows in total, so more than 8300 limited rows must follow, and a threshold of 8000 is safe. The present assertions on the row order, the x ranges and the final row all stay as they are.

@@ -23,6 +23,29 @@
   ScreenPolygon polygon(box);
   for (const Line& l : lines) polygon.Cut(l.a, l.b, l.c);
   return polygon;
+}
+
+struct Row {
+  int64_t y;
+  double left, right;
+};
+
+// What ForEach gives with the limits first and last.
+std::vector<Row> RowsBetween(const PolygonRows& rows, int64_t first, int64_t last) {
+  std::vector<Row> found;
+  rows.ForEach([&](int64_t y, double left, double right) { found.push_back({y, left, right}); },
+               first, last);
+  return found;
+}
+
+void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (size_t n = 0; n < found.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(expected[n].y, found[n].y);
+    EXPECT_NEAR(expected[n].left, found[n].left, 1e-9);
+    EXPECT_NEAR(expected[n].right, found[n].right, 1e-9);
+  }
 }
 
 TEST(ScreenPolygon, CutsAndHulls) {
@@ -58,9 +81,33 @@
   }
 }
 
+// A box whose right side is x = 10 down to row 5 and then slopes to x = 5 at
+// row 10: only its rows between the limits, wherever these lie.
+TEST(ScreenPolygon, RowsBetweenLimits) {
+  const PixelBox box{0, 0, 10, 10};
+  const PolygonRows rows(Cut(box, {{-1, -1, 15}}));
+  struct Case {
+    const char* name;
+    int64_t first, last;
+    std::vector<Row> expected;
+  };
+  const Case cases[] = {
+      {"across the bend", 4, 6, {{4, 0, 10}, {5, 0, 10}, {6, 0, 9}}},
+      {"within the slope", 7, 8, {{7, 0, 8}, {8, 0, 7}}},
+      {"from above the top", -5, 0, {{0, 0, 10}}},
+      {"past the bottom", 9, 20, {{9, 0, 6}, {10, 0, 5}}},
+      {"below the polygon", 11, 20, {}},
+      {"last before first", 6, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRows(c.expected, RowsBetween(rows, c.first, c.last));
+  }
+}
+
 // Random polygons (thin strips among them, and hulls of two) row by row:
 // every whole row from the top to the bottom, each with the x range that
-// Within finds edge by edge.
+// Within finds edge by edge; and the same rows again between two limits.
 TEST(ScreenPolygon, RowsFollowTheEdges) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -69,7 +116,7 @@
     const double angle = unit(rng) * 3.2, at = unit(rng) * 300 + 200;
     return Line{std::cos(angle), std::sin(angle), -at * (unit(rng) > 0 ? 1 : -1)};
   };
-  int rowsSeen = 0;
+  int rowsSeen = 0, limitedRowsSeen = 0;
   for (int k = 0; k < 400; ++k) {
     SCOPED_TRACE(k);
     std::vector<Line> lines;
@@ -83,18 +130,28 @@
     if (polygon.Empty()) continue;
     const PixelBox bounds = polygon.Box();
     auto expected = static_cast<int64_t>(std::ceil(bounds.top));
-    PolygonRows(polygon).ForEach([&](int64_t y, double left, double right) {
+    const PolygonRows rows(polygon);
+    std::vector<Row> all;
+    rows.ForEach([&](int64_t y, double left, double right) {
       ASSERT_EQ(expected, y);
       ++expected;
       ++rowsSeen;
+      all.push_back({y, left, right});
       double l = 0, r = 0;
       ASSERT_TRUE(polygon.Within(static_cast<double>(y), static_cast<double>(y), l, r));
       EXPECT_NEAR(l, left, 1e-9);
       EXPECT_NEAR(r, right, 1e-9);
     });
     EXPECT_EQ(static_cast<int64_t>(std::floor(bounds.bottom)) + 1, expected);
+    // Without a third of the rows at the top and a quarter at the bottom.
+    const auto count = static_cast<int64_t>(all.size());
+    const int64_t first = expected - count + count / 3, last = expected - 1 - count / 4;
+    const std::vector<Row> between(all.begin() + count / 3, all.end() - count / 4);
+    ExpectSameRows(between, RowsBetween(rows, first, last));
+    limitedRowsSeen += static_cast<int>(between.size());
   }
   EXPECT_GT(rowsSeen, 20000);
+  EXPECT_GT(limitedRowsSeen, 8000);
 }
 
 }  // namespace
